A style in an OpenDocument file can describe its formatting in ways that the converter ignores. Strike-through is lost when a style gives only `style:text-line-through-type`, and a line type of "none" is not respected. A style whose font name has no declared face loses its code formatting even if its own `fo:font-family` or `style:font-pitch` shows a fixed-pitch font. The same happens when its family is declared as a fixed face of that name. Please recognise these forms, so that struck and monospaced text survives conversion. A declared face behind `style:font-name` must still decide first.

The text properties of a style are read into optional values, where an unset value leaves the decision to somebody else and a stored false is already an answer. Two of these values, `strike` and `code`, are taken from fewer attributes than the format offers. The result is either an unset value where the style did say something, or a false where the style said the opposite.

Strike-through looks only at `text-line-through-style`. OpenDocument has a second attribute for the same line, `text-line-through-type`, with values such as "none", "single" and "double". A style that carries only the type therefore leaves `strike` unset, and the formatting disappears without any sign. The attribute also matters in the other direction, because a type of "none" is how a style can switch off a line that it would otherwise inherit.

The font has a similar problem, but with a worse outcome. When `font-name` is present, the code looks it up in `fixed_fonts_` and, if no face is found, judges the bare name with `is_monospace_font`. The `font-family` attribute is read only in the `else` branch, so it has no say once a name is given. `font-pitch` is consulted for a font face but never for a style.

A concrete case is a style with `font-name` "F1", `font-family` "'Letter Grid'" and `font-pitch` "fixed", with no face declared as "F1". At present only "F1" is judged, which `is_monospace_font` probably does not know, so `code` becomes false although the style states a fixed pitch outright. With the pitch taken into account, the same attributes give true.

For strike-through, take `text-line-through-type` "single" with no style attribute. Today the `strike` string is empty and the property stays unset, so an otherwise plain text ends up without the line. The new rule answers true. With a style of "solid" and a type of "none", today's comparison sees only "solid" and stores true, whereas the new rule stores false.

I want the strike rule to be symmetrical: if both attributes are absent the answer is unset, and otherwise the text is struck unless either of them is "none". A line with no style or no type is not drawn, so a single "none" should be enough. An absent attribute reads as an empty string, which is not "none", so the attribute that is present decides alone. A style attribute on its own therefore gives the same result as it does now.

For the font I keep the declared face at the front. A face found under `font-name` returns its stored verdict, true or false, exactly as it does today, even when the style adds a pitch of its own. Letting the style's pitch override the face would be possible, but it would change results for documents whose fonts are declared properly. The gap lies with fonts that have no declared face, so the additional signs should apply there.

Without such a face, any one sign is enough: a pitch of "fixed", a known family or a known name. This is the test that the `font-face` branch already performs, so both should share one function, `describes_fixed_font`. The caller has to pass the name and the family, because a face keeps its family in the `Svg` namespace and a style keeps it in `Fo`. A pitch of "variable" does not overrule a known monospace name, which matches how faces are judged now.

One more source is worth using. A style may give only `font-family` while the document declares a face whose name is that same family. If the face was marked fixed because of its pitch, `is_monospace_font` may not recognise the family, and the information sits unused in `fixed_fonts_`. Families are commonly written in quotes, so "'Letter Grid'" has to lose its quotes before it can match the face "Letter Grid". Here the face can only add a true, so a family that is recognised by name today stays recognised.

The quote removal should stay modest. It strips one matching pair of single or double quotes and otherwise returns the text unchanged. A comma-separated list of families then matches no face in practice, and its result still comes from `is_monospace_font` on the whole attribute, as it does now. Splitting lists would raise the question of which entry counts, and nothing here requires an answer to that.

A pitch alone must not mark a style as code. If the style names neither a font nor a family, the pitch has nothing to describe, so `code` stays unset as it does today. I also considered `style:font-family-generic` with the value "modern" as a further sign, but that value describes a design class and does not promise a fixed width. Reading ordinary prose as code would be worse than missing an unusual font.

The way the results are stored needs care. The loop handles any `text-properties` element it meets inside a style, and today an element that lacks an attribute leaves an earlier value alone. Assigning an unset optional directly would erase that value. I therefore assign only when the helper has an answer. The helpers can be plain functions beside `kMaxChain`, since they need nothing but the stream and the map of faces, and the class declaration does not have to change.

The effect reaches beyond inline formatting. The text reader treats a paragraph as code when its base style has `code` set, not only when the style name says so, so a paragraph style with an undeclared fixed font can now produce a code block. That is the intended reading, and it is also why the signs should stay strict. The comment at the top of the source should explain the new order of judgement, because it already says that font faces must be read before the styles that use them.

Tests should pin down a type of "single" alone, a type of "none" in a child of a struck style, and "solid" combined with "none". For fonts they should cover the undeclared name with a fixed pitch, the undeclared name with a known monospace family, and the quoted family that matches a fixed face. Two negative cases matter as much: a face declared as proportional still wins over the style's own pitch, and a pitch without any font leaves the style undecided.

@@ -1,13 +1,19 @@
 /*
  * Stores font faces, list styles and text or paragraph styles as they are declared, then answers
  * what a style name means for text, code, quotes and lists. Font faces must be read before the
- * styles that use them, because a style's font is judged while it is read. Parents are kept as
- * names and followed only when a question is asked, so a style may be declared before its parent.
+ * styles that use them, because a style's font is judged while it is read: the declared face behind
+ * its font name decides, and without one the style's own font name, family and pitch count. Parents
+ * are kept as names and followed only when a question is asked, so a style may be declared before
+ * its parent.
  * In each walk the style itself comes first, then its ancestors.
  */
 #include "convert/odf/odf_styles.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "convert/office/style_names.hpp"
 #include "convert/xml/xml_stream.hpp"
@@ -19,6 +25,55 @@
 // Bounds the walk up the parents, the style itself included; without it, styles that name each
 // other as parent would loop forever.
 constexpr int kMaxChain = 16;
+
+// The verdicts on the declared font faces by face name, true for a fixed pitch.
+using FixedFonts = std::map<std::string, bool, std::less<>>;
+
+// A family name without the quotes around it: "'Courier New'" gives "Courier New". Anything else,
+// a list of families included, is not taken apart.
+std::string unquoted(const std::string& family) {
+  if (family.size() < 2 || family.front() != family.back()) return family;
+  if (family.front() != '\'' && family.front() != '"') return family;
+  return family.substr(1, family.size() - 2);
+}
+
+// Whether the current element describes a fixed-pitch font by its pitch attribute or by the names
+// it gives the font. Font faces and text properties share the pitch attribute but keep the names in
+// different ones, so the caller passes them; an empty one tells nothing. One sign is enough: a
+// "variable" pitch does not overrule a name known as monospace.
+bool describes_fixed_font(const XmlStream& x, const std::string& name, const std::string& family) {
+  if (x.attribute(Ns::Style, "font-pitch") == "fixed") return true;
+  if (!family.empty() && is_monospace_font(family)) return true;
+  return !name.empty() && is_monospace_font(name);
+}
+
+// Whether the current text properties set a fixed-pitch font. Unset when they name no font at all;
+// a pitch alone has nothing to describe.
+std::optional<bool> fixed_font_of(const XmlStream& x, const FixedFonts& faces) {
+  std::string name = x.attribute(Ns::Style, "font-name");
+  std::string family = x.attribute(Ns::Fo, "font-family");
+  if (name.empty() && family.empty()) return std::nullopt;
+  // A declared face brings its stored verdict, whatever else the properties say.
+  if (!name.empty()) {
+    auto declared = faces.find(name);
+    if (declared != faces.end()) return declared->second;
+  }
+  if (describes_fixed_font(x, name, family)) return true;
+  if (family.empty()) return false;
+  // The family may itself be declared as a face of that name, whose pitch is known.
+  auto same_name = faces.find(unquoted(family));
+  return same_name != faces.end() && same_name->second;
+}
+
+// Whether the current text properties strike the text through. The line has a style ("solid") and a
+// type ("single"); either may be given alone, and "none" in either means that there is no line.
+// Unset when both are absent.
+std::optional<bool> strike_of(const XmlStream& x) {
+  std::string line_style = x.attribute(Ns::Style, "text-line-through-style");
+  std::string line_type = x.attribute(Ns::Style, "text-line-through-type");
+  if (line_style.empty() && line_type.empty()) return std::nullopt;
+  return line_style != "none" && line_type != "none";
+}
 
 }  // namespace
 
@@ -26,9 +81,8 @@
 // the element has been read to its End.
 bool OdfStyles::read_declaration(XmlStream& x) {
   if (x.is(Ns::Style, "font-face")) {
-    bool fixed = x.attribute(Ns::Style, "font-pitch") == "fixed" || is_monospace_font(x.attribute(Ns::Svg, "font-family")) ||
-                 is_monospace_font(x.attribute(Ns::Style, "name"));
-    fixed_fonts_[x.attribute(Ns::Style, "name")] = fixed;
+    std::string face = x.attribute(Ns::Style, "name");
+    fixed_fonts_[face] = describes_fixed_font(x, face, x.attribute(Ns::Svg, "font-family"));
     x.skip();
     return true;
   }
@@ -73,8 +127,8 @@
     if (!weight.empty()) s.props.bold = weight == "bold" || std::atoi(weight.c_str()) >= 600;
     std::string style = x.attribute(Ns::Fo, "font-style");
     if (!style.empty()) s.props.italic = style == "italic" || style == "oblique";
-    std::string strike = x.attribute(Ns::Style, "text-line-through-style");
-    if (!strike.empty()) s.props.strike = strike != "none";
+    // Assigned only when there is an answer, so that a value already read is not erased.
+    if (auto strike = strike_of(x)) s.props.strike = strike;
     // "super 58%", "sub 58%", or a raise in percent ("33% 58%", "-33% 58%").
     if (std::string position = x.attribute(Ns::Style, "text-position"); !position.empty()) {
       // Only the sign counts: "33% 58%" reads as 33 and is superscript, "-33% 58%" is subscript.
@@ -82,15 +136,9 @@
       double raise = position.starts_with("super") ? 1 : position.starts_with("sub") ? -1 : std::atof(position.c_str());
       s.props.script = raise > 0 ? Script::Super : raise < 0 ? Script::Sub : Script::None;
     }
-    std::string font = x.attribute(Ns::Style, "font-name");
-    if (!font.empty()) {
-      // A declared face brings its stored verdict, which may rest on its pitch; an undeclared one
-      // is judged by name. The font-family attribute counts only when no font-name is given.
-      auto it = fixed_fonts_.find(font);
-      s.props.code = it != fixed_fonts_.end() ? it->second : is_monospace_font(font);
-    } else if (std::string family_name = x.attribute(Ns::Fo, "font-family"); !family_name.empty()) {
-      s.props.code = is_monospace_font(family_name);
-    }
+    // A proportional font stores false, which is an answer too; only properties without a font
+    // leave the value as it is.
+    if (auto fixed = fixed_font_of(x, fixed_fonts_)) s.props.code = fixed;
   }
   styles_[name] = std::move(s);
   return true;
